An animated WebP with two or more whole frames, whose file ends inside the data of the next one, stops after the whole frames as if it were complete. Report that frame as cut short, by number, so that a truncated file is not taken for a sound one.

When WebpSource::next has handed out every entry of m_frames, it returns Read::End and leaves problem alone. That is right only if m_frames holds every frame the file began. The open function builds m_frames from the chunks that chunksOf returns, and that function probably stops at a chunk that runs past the end, so an ANMF chunk the file ends inside never gets there. The header says that problem() tells why reading stopped before the file's end and gives a frame cut short as an example, so an empty text is wrong for such a file.

The information is still available at the end of open, because the last whole chunk and body are both at hand. I compute where that chunk ends, including its padding byte, and check whether the remaining bytes begin with ANMF. If they do, a frame was begun and not finished. I prefer this to comparing the RIFF length with the number of bytes, because a wrong length alone would then raise a complaint about a file whose frames are all whole. I also don't want to put the partial chunk into m_frames: next would try to decode it, and the number of frames would change for callers.

Take a body with a VP8X chunk of 10 data bytes, an ANIM chunk of 6 and two ANMF chunks of 100 each. With the 8-byte chunk headers, the whole chunks end at 248. Suppose a third ANMF chunk announces 100 bytes but only 40 are there, so body.size() is 296. Today the third call finds m_read equal to 2 and returns Read::End. With the change m_cut is true, and the same call returns Read::Stopped with "frame 3 is cut short: the file ends inside it". If the unfinished chunk is an EXIF one instead, m_cut stays false and the result is still Read::End, since no frame is lost.

A missing padding byte after the last chunk puts the computed end one past body.size(), so the comparison has to come before slicing. The check for fewer than two whole frames stays ahead of the new code, so such files still give no picture. A file that ends before the four letters of the chunk name are complete shows no frame to report and still ends normally. A test should cut a three-frame file inside its last frame, expect two frames and then the text naming frame 3, and check that the uncut file leaves problem() empty.

@@ -651,6 +651,11 @@
         }
         if (source->m_frames.size() < 2)
             return nullptr;
+        // A frame the file ends inside of is not among the whole chunks: it follows the last.
+        const RiffChunk& last = chunks.back();
+        const qsizetype whole = last.name.data() - body.data() + ChunkHeaderBytes +
+                                last.data.size() + (last.data.size() & 1);
+        source->m_cut = whole < body.size() && body.sliced(whole).startsWith("ANMF");
         return source;
     }
 
@@ -667,8 +672,13 @@
 
     Read next(QImage& image, int& delay, QString& problem) override
     {
-        if (m_read >= m_frames.size())
-            return Read::End;
+        if (m_read >= m_frames.size()) {
+            if (!m_cut)
+                return Read::End;
+            problem =
+                QStringLiteral("frame %1 is cut short: the file ends inside it").arg(m_read + 1);
+            return Read::Stopped;
+        }
         const QByteArrayView data = m_frames[m_read];
         const int number = int(++m_read);
         if (m_clearAfter)
@@ -743,6 +753,7 @@
     QSize m_size;
     int m_plays = AnimatedPicture::Forever;
     std::vector<QByteArrayView> m_frames;
+    bool m_cut = false; // the file ends inside a frame that follows those in m_frames
     std::size_t m_read = 0;
     bool m_clearAfter = false;
     QRect m_drawn;
